The soak's call watch judges a call only when it returns, so a call that hangs, the worst case a soak can meet, is missing from both the violations and the longest call. A call that is still under way should be reported once it has clearly overrun, with a text that says it has not returned. Each late call should still count as one violation, even if it returns afterwards, and the longest call should include the one under way. A return whose beginning the watch did not see should count for nothing.

The judgement of a call sits entirely in `end()`. It takes the time since `mBegun`, raises `mLongest`, and pushes a text into `mViolations` when the time exceeds the budget. `takeViolations()` only hands over what `end()` has put there, and `longest()` only converts `mLongest`. If the library deadlocks inside a call, `end()` is not reached for that call, and both functions answer as if it did not exist.

That matters because of how the results are used. The soak goes through `takeViolations()` and treats each text as a violation, and it prints `longest()` as a row of its table. With a hung call, the violations can be empty and the row can show the time of some earlier, healthy call. The watch is then silent about exactly the failure it is best placed to notice.

The natural place for the missing judgement is `takeViolations()`, because that is when somebody asks. A timer thread inside the watch would also find a hang, but it would bring a lifetime and a shutdown of its own for a question that is already being asked from outside. This does rely on the asking thread not being the one that hangs. I still have to check that in the soak's main loop, since a single-threaded caller would gain nothing here.

The watch has to know whether a call is under way, and whether that call has been reported already. Both facts fit into the members that exist. `end()` can reset `mBegun` to the default time point, so a call is under way exactly when `mBegun` differs from it. An empty `mName` can mean that the call has had its violation. This reserves the empty name, which is acceptable because `begin()` exists to be given a name for the report.

The budget for a running call cannot be quite the same as for a finished one. `mExchanges` goes up when the trace reports the outcome of an exchange, so an exchange that the worker is in the middle of is not counted yet. If I compared against the finished exchanges alone, I could accuse a call that is legitimately waiting for the modem. I therefore allow one exchange more while the call is under way, and keep the exact count for a call that has returned.

Take 50 ms per exchange and a call `addProfile` that hangs after 3 exchanges. When the violations are asked for after 5000 ms, the present lines return an empty vector, and they do so at every later time as well. With the new lines the allowance is 4 times 50 ms plus 1000 ms, which is 1200 ms. The answer is "addProfile took 5000 ms for 3 exchanges and has not returned".

The boundary between the two budgets is worth following once. If the same call is asked about at 1180 ms, it is below 1200 ms and nothing is reported yet. If it then returns at 1180 ms with 3 exchanges, `end()` compares with 1150 ms and reports "addProfile took 1180 ms for 3 exchanges", exactly as it does today. The wider allowance only delays a verdict; it does not excuse a call that returns late.

A running call could in principle be reported and still come in under the budget in the end, because later exchanges raise the allowance. I accept that. At the moment of the report, the time spent beside the exchanges has already used up the whole slack, provided that no exchange takes longer than `mExchangeMs`. Quick exchanges afterwards do not undo that delay, so the report is justified.

Reporting must happen once per call. Without a marker, a soak that asks repeatedly would receive a new violation each time for one and the same hang. After the report I clear `mName`, and both `takeViolations()` and `end()` then pass over the call. If it does return later, its full duration still goes into `mLongest`, so the final time is not lost, although the earlier text stays as it was.

`longest()` needs the running call too, otherwise the table would contradict the violation. It takes the larger of `mLongest` and the time since `mBegun` while a call is under way. It leaves `mLongest` itself alone, which suits a const function, and `end()` records the final value. A call that has already been reported still counts here, because `mBegun` stays set until the return.

Resetting `mBegun` forces a decision about a return without a beginning. This can happen when the watch is attached while a call is in progress: the trace then sees only the " < " line. Today, with `mBegun` at its default, `end()` measures from the epoch of the steady clock and produces an enormous time and a violation without a name. I let `end()` return early in that case, because there is nothing to measure. The opposite case, a lost " < " line, would make a finished call look as if it were running. The log does lose a line when there is no memory for it, but that is rare enough to live with, and the next `begin()` replaces the stale call.

The budget formula and the violation's text are now needed in two places, so I move them into small helpers beside `kSlack`. The text for a returned call keeps its present wording, and the running case only appends to it. That way, anything that searches for the existing phrase keeps matching. I include `<chrono>` and `<cstdint>` directly, since the helpers' signatures name types from both.

A test can use an exchange time of 0 ms, begin a call, and sleep a little over 1000 ms. It should then get one violation that ends in "and has not returned", get none when it asks again, and get none after calling `end()`. `longest()` should be at least the slept time both before and after that `end()`. Two shorter cases complete it: `end()` on a fresh watch leaves no violation and a longest time of zero, and a call that overruns and returns before anybody asks yields the familiar text without the suffix. The clock is the real one, so the sleeping tests need more than a second each.

@@ -3,6 +3,8 @@
 #include "soak/CallWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,6 +20,25 @@
 
 /// What a call may take beside its exchanges on a machine that has more to do.
 constexpr std::chrono::milliseconds kSlack{1000};
+
+/// What a call may take while the worker has that many exchanges. With 50 ms per exchange and 3
+/// exchanges it is 1150 ms.
+std::chrono::milliseconds allowanceFor(std::uint64_t exchanges, unsigned int exchangeMs) {
+    return std::chrono::milliseconds(exchanges * exchangeMs) + kSlack;
+}
+
+/// Whether a call that began then has yet to return; the default time point stands for no call.
+bool isUnderWay(std::chrono::steady_clock::time_point begun) {
+    return begun != std::chrono::steady_clock::time_point{};
+}
+
+/// The text of a violation, for a call that has returned as well as for one that has not.
+std::string lateText(const std::string& name, std::chrono::steady_clock::duration took,
+                     std::uint64_t exchanges) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return name + " took " + std::to_string(ms) + " ms for " + std::to_string(exchanges) +
+           " exchanges";
+}
 
 // Passes each message of the library to trace and ignores the level and tag, so the watch judges
 // calls by the message text alone.
@@ -74,6 +95,8 @@
                 if (const auto place = placeIn(line)) mModified.push_back(*place);
             }
         } else if (line.compare(mark, 3, " < ") == 0) {
+            // When the watch was attached in the middle of this call, its beginning was not seen;
+            // end() then ignores the return.
             end();
         }
     } else if (line.starts_with("Unable send ") || line.ends_with(" request successful!")) {
@@ -85,6 +108,8 @@
 void CallWatch::begin(const std::string& name) {
     const std::lock_guard lock(mMutex);
     ++mCalls;
+    // From here to end() the call is under way: mBegun is set for all of that time, and mName
+    // until the call has been reported as late.
     mName = name;
     mExchangesBefore = mExchanges;
     mBegun = Clock::now();
@@ -92,15 +117,16 @@
 
 void CallWatch::end() {
     const std::lock_guard lock(mMutex);
+    // Without a beginning there is nothing to measure from.
+    if (!isUnderWay(mBegun)) return;
     const auto took = Clock::now() - mBegun;
     const auto exchanges = mExchanges - mExchangesBefore;
+    mBegun = Clock::time_point{};
     mLongest = std::max(mLongest, took);
-    // The budget is exchanges times mExchangeMs plus the slack. With 50 ms per exchange and 3
-    // exchanges, a call that takes longer than 1150 ms becomes a violation.
-    if (took > std::chrono::milliseconds(exchanges * mExchangeMs) + kSlack) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-        mViolations.push_back(mName + " took " + std::to_string(ms) + " ms for " +
-                              std::to_string(exchanges) + " exchanges");
+    // An empty name means that takeViolations has reported this call already, while it was under
+    // way; a late call is one violation, not two.
+    if (!mName.empty() && took > allowanceFor(exchanges, mExchangeMs)) {
+        mViolations.push_back(lateText(mName, took, exchanges));
     }
 }
 
@@ -111,7 +137,10 @@
 
 std::chrono::milliseconds CallWatch::longest() const {
     const std::lock_guard lock(mMutex);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(mLongest);
+    // The call under way counts with its time so far: one that hangs never gets into mLongest.
+    auto most = mLongest;
+    if (isUnderWay(mBegun)) most = std::max(most, Clock::now() - mBegun);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(most);
 }
 
 std::vector<Place> CallWatch::takeModified() {
@@ -123,6 +152,18 @@
 
 std::vector<std::string> CallWatch::takeViolations() {
     const std::lock_guard lock(mMutex);
+    // A call that hangs never gets to end(), so the one under way is judged here.
+    if (isUnderWay(mBegun) && !mName.empty()) {
+        const auto took = Clock::now() - mBegun;
+        const auto exchanges = mExchanges - mExchangesBefore;
+        // The exchange that the worker may be at right now is counted only when it is over, so
+        // the call is allowed one more than the count says.
+        if (took > allowanceFor(exchanges + 1, mExchangeMs)) {
+            mViolations.push_back(lateText(mName, took, exchanges) + " and has not returned");
+            // Reported: neither the next take nor end() does it again.
+            mName.clear();
+        }
+    }
     return std::exchange(mViolations, {});
 }
 
